The ADS read tests for index groups 1 and 5 do not try a buffer longer than the answer. A read that ran past the end of its data would therefore go unnoticed, although clients often ask with spare room. Module values 160 and 0x03080331 are not tried with too short a buffer either. For the store's kind, those two offsets, the simulated values 0x0308033A and 0x03080339, the whole LYP database and both base units, the tests should pin that one byte short is refused with nothing answered, and that one byte extra still gets exactly the data.

Reads of the unit's own index groups have a simple contract: the answer comes whole or not at all, and its length is that of the data, not of the buffer. The tests for groups 1 and 5 check this unevenly. The store's kind is read with bytes - 1, which must give kAdsErrorInvalidSize and an empty vector, but bytes + 1 is not tried. The offsets 160 and 0x03080331 are read only with the lengths that fit, 8 and 4. The simulated offset 0x03080339 is refused at 15 bytes, and again nothing longer follows.

The missing case matters because an exact buffer cannot tell two behaviours apart. If the unit took the requested length as the length to copy, a read with length 8 would still give 8 bytes and the tests would pass. Only a longer request shows whether the answer stops where the data stops. In the unit, ReadModuleData and ReadLypRegisters both return an AdsData, which holds a pointer and a size, so the size is known at the point of copying. I expect the present program to pass these checks, because the comparison of length and size is probably the same for every group.

Offset 160 with two modules is a good example. Today the test asks for 8 bytes, gets kAdsOk and sees 8 bytes, and that is all it learns. With the new check, a request for 7 bytes must give kAdsErrorInvalidSize and an empty vector, a request for 8 must give kAdsOk and 8 bytes, and a request for 9 must give kAdsOk and the same 8 bytes. A unit that answered 9 bytes to the last request would pass the present lines and fail the new ones.

I could add two or three Read lines at each place, but with eight offsets to cover that repeats the same lines many times, and one of the three lengths is easily forgotten. So I put the three reads into a fixture method, ExpectWholeOrNothing, next to Read, and pass it the group, the offset and the number of bytes the answer takes. It compares the longer answer with the exact one as whole vectors, so both a wrong length and a wrong byte show up. A SCOPED_TRACE with group, offset and bytes identifies the failing call, since the line number inside the method would be the same for all of them.

Nothing that is checked now gets lost. The bytes - 1 read of the store and the 15-byte read of 0x03080339 become part of the method, and so do the exact reads of 160 and 0x03080331 with their lengths. The read of 0x03080332 with 3 bytes stays as it is. It shows a refusal, but these lines do not establish the full length of that answer, so I do not give it an expected size. The comment in that test says that only results and lengths are checked, which needs rewording because the answers are now also compared with each other.

For the simulated values I use 16 bytes for both 0x0308033A and 0x03080339, which is two doubles each. The method makes three reads per offset, so six in total, two of them refused. A read must not count as an update of the simulation, so after these six reads I check that callCounter is still 7 and groupPowerAverage[0] is still 0.25. That extends the promise to refused reads and to reads with spare room. The checks have to stand before simulatedIo is set back to null, because without the store the offsets have no data.

In group 5 the longer buffer is most telling for base unit 0. Its answer is 120 bytes, and the records of base unit 1 should follow directly behind it in the database. A copy that went by the requested length would, at 121 bytes, pick up the first byte of the neighbour. The whole database at offset 0xFFFFFFFF is 240 bytes, and there one byte more would lie past the last record. These calls have to run before countA and countB are set to 0, since from then on no index is valid.

One byte either side is enough, because it is the tightest pair of lengths around the boundary. The method subtracts 1 from bytes, so it must not be called with 0; all the sizes used here are well above that.

@@ -85,6 +85,19 @@
     const uint32_t result = unit->LocalRead(group, offset, length, data.data(), &got);
     data.resize(got);
     return result;
+  }
+  // Reads an offset whose answer takes the given bytes, at least one, with three buffers: one byte
+  // short is refused with nothing answered, the exact length gets the data, and one byte more gets
+  // the same data and nothing behind it.
+  void ExpectWholeOrNothing(uint32_t group, uint32_t offset, uint32_t bytes) {
+    SCOPED_TRACE(::testing::Message() << "group " << group << " offset " << offset << " bytes " << bytes);
+    std::vector<uint8_t> tooShort, exact, longer;
+    EXPECT_EQ(Read(group, offset, bytes - 1, tooShort), kAdsErrorInvalidSize);
+    EXPECT_TRUE(tooShort.empty());
+    EXPECT_EQ(Read(group, offset, bytes, exact), kAdsOk);
+    EXPECT_EQ(exact.size(), bytes);
+    EXPECT_EQ(Read(group, offset, bytes + 1, longer), kAdsOk);
+    EXPECT_EQ(longer, exact);
   }
 };
 
@@ -712,8 +725,8 @@
   std::vector<uint8_t> data;
   EXPECT_EQ(Read(kAdsGroupModuleData, 0x030802C3, bytes, data), kAdsOk);
   EXPECT_EQ(data, std::vector<uint8_t>(values, values + bytes));
-  EXPECT_EQ(Read(kAdsGroupModuleData, 0x030802C3, bytes - 1, data), kAdsErrorInvalidSize);
-  EXPECT_TRUE(data.empty());
+  // A longer buffer must not run on into what the store keeps behind this kind.
+  ExpectWholeOrNothing(kAdsGroupModuleData, 0x030802C3, bytes);
   EXPECT_EQ(Read(kAdsGroupModuleData, 0x030802C4, 64, data), kAdsErrorInvalidOffset);  // a kind no module has
   EXPECT_EQ(Read(kAdsGroupModuleData, 0x03089999, 64, data), kAdsErrorInvalidOffset);  // no CoE id
   // Group 2: one item count per module.
@@ -728,11 +741,10 @@
   DictionaryModules modules(13, 2);
   unit->GetObjectTable()->InitializeModules(modules.list);
   std::vector<uint8_t> data;
-  // Only results and lengths are checked here, not the values that the object table holds.
-  EXPECT_EQ(Read(kAdsGroupModuleData, 160, 8, data), kAdsOk);
-  EXPECT_EQ(data.size(), 8u);
-  EXPECT_EQ(Read(kAdsGroupModuleData, 0x03080331, 4, data), kAdsOk);
-  EXPECT_EQ(data.size(), 4u);
+  // Results and lengths are checked here, and that the exact and the longer buffer get the same
+  // bytes. The values that the object table holds are not looked at.
+  ExpectWholeOrNothing(kAdsGroupModuleData, 160, 8);
+  ExpectWholeOrNothing(kAdsGroupModuleData, 0x03080331, 4);
   EXPECT_EQ(Read(kAdsGroupModuleData, 0x03080332, 3, data), kAdsErrorInvalidSize);
 }
 
@@ -761,7 +773,11 @@
   EXPECT_EQ(Read(kAdsGroupModuleData, 0x03080339, 16, data), kAdsOk);
   std::memcpy(sums, data.data(), sizeof sums);
   EXPECT_EQ(sums[1], 2.5);
-  EXPECT_EQ(Read(kAdsGroupModuleData, 0x03080339, 15, data), kAdsErrorInvalidSize);
+  // Two doubles each. These six reads, two of them refused, are no update either.
+  ExpectWholeOrNothing(kAdsGroupModuleData, 0x0308033A, 16);
+  ExpectWholeOrNothing(kAdsGroupModuleData, 0x03080339, 16);
+  EXPECT_EQ(io.callCounter, 7u);
+  EXPECT_EQ(io.groupPowerAverage[0], 0.25);
   unit->Registry().simulatedIo = nullptr;
 }
 
@@ -868,6 +884,10 @@
       EXPECT_EQ(data[0], c.firstByte) << c.offset;
     }
   }
+  // Spare room in the buffer changes nothing: base unit 0 must not run on into the records of base
+  // unit 1, nor the whole database past its last record.
+  ExpectWholeOrNothing(kAdsGroupLypRegisters, 0xFFFFFFFF, 240);
+  for (uint32_t index : {0u, 1u}) ExpectWholeOrNothing(kAdsGroupLypRegisters, index, 120);
   // With no records per base unit no index can be valid, and the sum of the counts may not be used
   // as a divisor.
   controller.countA = 0;
